The accounts window is awkward on a workstation with many accounts. The table can only be scrolled through, and every successful change empties and refills it, so the account just worked on is no longer selected.

Let the administrator type words under the table to see only accounts whose name, role or state contains them, in any letter case, with a count of how many are shown. An account that is filtered out must not stay selected. After a change the same account should stay selected while it is still shown, and a newly added account must always be visible.

The table is filled by reload, which calls setRowCount(0) and then inserts one row for each account in read.accounts->all(). Each row has the name, the role and the word "enabled" or "disabled". The constructor puts that table straight above the form, with nothing to narrow it. With a handful of accounts this is fine, but with several dozen the administrator has to read down the rows to find one name.

The second problem comes from the same function. Removing all rows also removes the current row, and reload does nothing to bring it back. A successful change ends in reload, so after each one the table has no current row. Someone who enables an account and then wants to reset its password has to find it and click it again.

These two problems belong together. A search field that forgets its effect at the next refill would be useless, and a refill that restores the selection has to respect the search. I therefore want one function that applies the search text to whatever rows are in the table, called both when the text changes and when reload has finished.

The main choice is between hiding rows and leaving them out. Leaving non-matching accounts out of the table would mean either reading the file at each keystroke or keeping a second copy of the accounts. It would also change what list() hands to callers, who today find one row per account in file order. With setRowHidden the rows, their count and their indices stay as they are, and only their visibility changes. An empty search hides nothing, so code that never touches the field finds the same rows as before.

For matching I split the text at blanks and require each word to occur in at least one of the row's cells, ignoring letter case. One phrase compared with one column would be simpler, but then "bob disabled" could not combine a name with a state. The two state words do not get in each other's way, because "disabled" does not contain "enabled". A role word can still match an account whose name contains it, which I accept for a plain text search.

Hiding a row does not by itself deselect it, and that matters here. The Disable, Enable and Reset Password handlers take the table's selected account, so they could act on an account that the administrator no longer sees. When the current row ends up hidden, I clear the selection model, which drops both the selection and the current index. I do not move the selection to the first visible row, because that would choose an account nobody picked.

For the refill I remember the selected account by its name before setRowCount(0) and look for that name while the rows are inserted. The row number would be wrong as soon as the file on disk has changed in between, since reload always reads it afresh. Names are compared whole and case-sensitively, as the accounts themselves are, and valid names are never empty, so an empty remembered name matches no row. If the account has gone from the file, nothing is selected.

Take three accounts in this order: alice, a radiographer, enabled; bob, service, disabled; carol, an administrator, enabled. The administrator selects bob in row 1 and enables him. Under the present lines the table comes back with three rows and currentRow() is -1. Under the new lines selectedName is "bob", selectedRow becomes 1, and setCurrentCell(1, 0) selects him again, now with the state "enabled".

Now take the original three accounts with "enabled" typed in the search. Rows 0 and 2 are visible and the count reads "Shown: 2 of 3". If alice is selected and then disabled, the refill first selects row 0 again, but her state no longer matches. Her row is hidden, the selection is cleared and the count reads "Shown: 1 of 3". That order is deliberate: restoring the selection before applying the search means that one check covers both typing and refilling.

Adding an account needs its own rule. If "bob" is still in the search field when dave is added, dave's row would be hidden, and the window would look as though nothing had happened. After a successful Add I therefore empty the search field before reload. The other actions keep the text, because someone working through a filtered list wants to stay in it. I do not select the new account, so an existing selection remains where it was.

The failed read also needs attention. reload empties the table before it checks read.accounts, and then warns. The count has to be refreshed on that path too, otherwise it would keep the numbers of the previous fill beside an empty table. Applying the search to zero rows gives "Shown: 0 of 0", and I do that before tell so that the window is already consistent while the message box is open.

The class declaration stays as it is, so there is no member for the field or the count label. I give both an object name and look them up with findChild, which is cheap for a dialog of this size and works in reload because the constructor creates them before its final reload call. Keeping the pointers in file-level variables would break as soon as two dialogs existed.

I place the search row under the table and create the field right after it. Tab order follows creation order, so the table remains the first of the dialog's controls, and the field comes between it and the name. The field gets an accessible name like the other inputs, and the visible caption gets it as a buddy.

A test should pin down the visible rows for a name, for a role in another letter case, for two words together and for a search of blanks only, while rowCount() stays the same throughout. It should check that hiding the selected row leaves currentRow() at -1, that a selected account is selected again after a change, and that disabling one under the search "enabled" drops it. A last case adds an account that the current search does not match, and expects an empty field and a visible row.

@@ -1,6 +1,7 @@
 /*
- * Builds the accounts window: a three-column table of the stored accounts, a form for the name,
- * the role and the password typed twice, and one button per action. Each button turns the form or
+ * Builds the accounts window: a three-column table of the stored accounts, a search field that
+ * hides the rows it does not match, a form for the name, the role and the password typed twice,
+ * and one button per action. Each button turns the form or
  * the selected row into a UserCommand and passes it to apply. apply runs changeAccount with a
  * callback that checks the two password fields only when a password is asked for. After every
  * attempt the password fields are emptied and the attempt goes to the audit trail. A refusal is
@@ -13,8 +14,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +49,46 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setAccessibleName(name);
     return edit;
+}
+
+// Object names of the search field under the table and of the count beside it, by which they are
+// looked up when the table is filled.
+const QString kFindEdit = QStringLiteral("findEdit");
+const QString kShownLabel = QStringLiteral("shownLabel");
+
+// Whether each of `words` is in at least one cell of the row, in any letter case. True when there
+// are no words.
+bool rowMatches(const QTableWidget& list, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&list, row](const QString& word) {
+        for (int column = 0; column < list.columnCount(); ++column) {
+            const QTableWidgetItem* item = list.item(row, column);
+            if (item != nullptr && item->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows of `list` that the search field of `dialog` does not match, shows the others and
+// writes how many there are.
+void showMatches(const QWidget& dialog, QTableWidget& list)
+{
+    const QString text = dialog.findChild<QLineEdit*>(kFindEdit)->text();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matches = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool match = rowMatches(list, row, words);
+        list.setRowHidden(row, !match);
+        if (match)
+            ++matches;
+    }
+    // A hidden row does not stay selected, so that no button acts on an account that is not seen.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current))
+        list.selectionModel()->clear();
+    dialog.findChild<QLabel*>(kShownLabel)
+        ->setText(QStringLiteral("Shown: %1 of %2").arg(matches).arg(list.rowCount()));
 }
 
 } // namespace
@@ -60,6 +104,22 @@
     m_pList->horizontalHeader()->setStretchLastSection(true);
     m_pList->verticalHeader()->hide();
     m_pList->setAccessibleName(QStringLiteral("Accounts"));
+
+    // Created right after the table, so that it also follows the table in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindEdit);
+    find->setAccessibleName(QStringLiteral("Find"));
+    find->setPlaceholderText(QStringLiteral("name, role or state"));
+    connect(find, &QLineEdit::textChanged, this, [this] { showMatches(*this, *m_pList); });
+    auto* findCaption = new QLabel(QStringLiteral("Find:"), this);
+    findCaption->setBuddy(find);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(kShownLabel);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(shown);
 
     m_pName = new QLineEdit(this);
     m_pName->setAccessibleName(QStringLiteral("Name"));
@@ -94,6 +154,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pList);
+    layout->addLayout(findRow);
     layout->addLayout(form);
     layout->addLayout(buttons);
     reload();
@@ -101,11 +162,20 @@
 
 void AccountsDialog::reload()
 {
+    // The selected account is remembered by name, because its row may be another one in the file
+    // as it is now. The name stays empty, and so matches no account, when no row is selected.
+    QString selectedName;
+    const int rowBefore = m_pList->currentRow();
+    if (rowBefore >= 0 && m_pList->item(rowBefore, 0) != nullptr)
+        selectedName = m_pList->item(rowBefore, 0)->text();
+    int selectedRow = -1;
+
     const OperatorAccounts::Read read = OperatorAccounts::read();
     // Rows are cleared before the read is checked, so a failed read leaves an empty table as well
     // as the warning.
     m_pList->setRowCount(0);
     if (!read.accounts) {
+        showMatches(*this, *m_pList); // the count of the empty table
         tell(QString::fromStdString(read.whyNot));
         return;
     }
@@ -115,7 +185,14 @@
         m_pList->setItem(row, 0, new QTableWidgetItem(account.name));
         m_pList->setItem(row, 1, new QTableWidgetItem(textOf(roleName(account.role))));
         m_pList->setItem(row, 2, new QTableWidgetItem(account.enabled ? "enabled" : "disabled"));
-    }
+        if (account.name == selectedName)
+            selectedRow = row;
+    }
+    // Selected first and searched second: showMatches drops the selection again when the account
+    // no longer matches, e.g. one just disabled while the search text is "enabled".
+    if (selectedRow >= 0)
+        m_pList->setCurrentCell(selectedRow, 0);
+    showMatches(*this, *m_pList);
 }
 
 void AccountsDialog::OnAdd()
@@ -178,6 +255,9 @@
     m_log.AddLog(
         QStringLiteral("Account %1 %2")
             .arg(QString::fromStdString(command.name), QString::fromStdString(change.done)));
+    // The search text is emptied after an Add, since it could hide the new account.
+    if (command.action == UserCommand::Action::Add)
+        findChild<QLineEdit*>(kFindEdit)->clear();
     reload();
 }
 
